When a request body is not valid JSON, the refusal gives only the parser's general message, so a client author must search the whole body for the mistake. The reason should also say at which line and column parsing stopped.

When the parser refuses the text, decodeFields returns ec.message() and nothing else. That message names a kind of error, but it says nothing about where in the text the error is. The parser does know: write_some returns how many characters it consumed, and the present call discards that count. decode puts "bad JSON: " in front of the reason and answers 400, so the client sees only the kind of error.

I keep the count and turn it into a line and a column, both starting at 1, which I append to the parser's message. A plain byte offset would need less code, but it is awkward to use on a body spread over several lines, while editors show lines and columns. On a body of one line, the column is simply the offset plus one. Columns count bytes, which matches what the parser counts and avoids decoding UTF-8 that may itself be the invalid part. The comment has to say so, because a non-ASCII character then moves the column by more than one.

Take the body {"handle":"a",} on a single line. Today the reason is the parser's message alone. The parser should stop at the closing brace, at offset 14, so the reason becomes the same message followed by " at line 1, column 15". If a body has { on its first line and two spaces, "game": and a bare chess on its second, the place should be line 2, column 11.

A value cut short is still an error, and its place should be the end of the text, which tells the author that something is missing there. Empty text gives line 1, column 1. Refusals that come from readObject keep their texts, because they are produced after the ec check. A client that compares the parser's message exactly would notice the longer text, but the message still comes first. Tests should pin the place for an error on the first line, for one after a newline and for a truncated body, since the exact stopping point comes from the library.

@@ -29,6 +29,21 @@
 // Quotes a key for a message, its bytes as they came (the message is JSON-escaped when
 // it is written).
 std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// Names the place in text after its first n bytes, for a message: "line 2, column 5", both counted
+// from 1. A line ends at '\n'. Columns count bytes, so a non-ASCII character takes more than one.
+std::string placeAfter(std::string_view text, std::size_t n) {
+  std::size_t line = 1, column = 1;
+  for (const char c : text.substr(0, n)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Declared ahead because the functions call each other in a cycle: readBoards reads each board
 // through readObject, and readObject reaches readBoards through readField.
@@ -141,9 +156,10 @@
 std::optional<std::string> decodeFields(std::string_view text, std::span<const Field> fields) {
   json::parser p;
   boost::system::error_code ec;
-  p.write_some(text.data(), text.size(), ec);
+  const std::size_t consumed = p.write_some(text.data(), text.size(), ec);
   // The parser takes the buffer as the whole input: a value cut short is an error.
-  if (ec) return ec.message();
+  // The reason also says where the parser stopped.
+  if (ec) return ec.message() + " at " + placeAfter(text, consumed);
   return readObject(p.release(), fields);
 }
 
